The score report test would still pass if a line were drawn only after the key press, or if the report never waited for a key. In each tally case, it should require the expected lines to be drawn before the pause, because that is when the pupil reads them.

In each case, the loop types a key, calls `show_score()` and compares `printed_texts(trace)` with `c.lines`. That comparison covers the whole trace, so it pins the texts and their order among themselves, but not their position relative to the wait for a key. The pupil reads the screen during that wait. A line drawn after the key press would therefore be useless, yet the test would accept it. A report that returned without waiting would also pass, because nothing notices that the typed key was left unread.

I want a small helper, `trace_before_pause`, that copies trace lines until the first one starting with `getch`. Its result can go straight into `printed_texts`, so the same filter and the same expected lines serve both comparisons. Comparing yellow pixels on the surface after `show_score()` returns would be weaker, since the surface by then shows the state after the key and not during the pause. The existing comparison over the whole trace stays, because it also catches an extra report line drawn after the pause.

Take a trace with two expected texts, then `getch`, then the third expected text. Today `printed_texts(trace)` returns all three and the case passes. With the new check, the part before the pause holds only two texts, so comparing it with the three in `c.lines` fails. When all three texts precede `getch`, both comparisons pass. When the expected report has only two lines, the same comparison works without a special branch.

If there is no `getch` line, the helper returns the whole trace, and the text comparison alone would pass. The test therefore also has to require that the returned part is shorter than `trace`, with a message saying that no wait took place. I use `EXPECT_LT` there, so a failure does not stop the loop and the remaining cases still run. The fixture probably records the wait under the same `getch` name as the replay program's trace, since both receive the toolkit's events; running the test will confirm that.

@@ -21,6 +21,17 @@
     for (const auto& line : trace)
         if (line.rfind("outtextxy 100 ", 0) == 0) texts.push_back(line);
     return texts;
+}
+
+// The trace up to the first wait for a key, without the line of the wait itself. A trace that has
+// no wait comes back whole.
+std::vector<std::string> trace_before_pause(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    for (const auto& line : trace) {
+        if (line.rfind("getch", 0) == 0) break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +84,11 @@
         type("k");
         show_score();
         EXPECT_EQ(printed_texts(trace), c.lines);
+        // The pupil reads the report during the pause, so a line drawn after the key press would
+        // come too late.
+        const auto before_pause = trace_before_pause(trace);
+        EXPECT_LT(before_pause.size(), trace.size()) << "the report did not wait for a key";
+        EXPECT_EQ(printed_texts(before_pause), c.lines);
         EXPECT_EQ(correct_count, c.correct);  // the report changes nothing
         EXPECT_EQ(tried_count, c.tried);
     }
